The validator tests each spell out the same sequence by hand: prepare a stereo buffer and a MIDI buffer, fill the audio with noise or silence, run the plug-in in place, then check the result. The copies already differ in small ways, and the silence test depends on clearing the buffer before every block. Please give that sequence a single home, so each test states only its own scenario, block size and limit. Seeds, noise levels, block sizes, failure messages and thresholds must stay as they are, and no check may be weakened.

All three tests do the same basic thing to an instance. They put something into a stereo buffer, call processBlock with that buffer and a MIDI buffer, and look at what comes out. The automation test does it with noise at level 0.5 in blocks of 256 samples. The re-prepare test does it with noise at level 1.0 in several sizes, and the silence test with cleared blocks of 512 samples. Each test declares its own AudioBuffer and MidiBuffer and writes out the fill, process and judge steps again.

Nothing here gives a wrong result today. The cost is that the part which makes each test different is mixed with the part they share. The copies also carry rules of their own. The silence test has to clear the buffer before every call, because processing happens in place and the previous output would otherwise become the next input. That rule belongs to feeding silence in general, not to one loop body, and a second silence test would have to remember it.

I want a small class in the anonymous namespace, BlockFeeder, that refers to one instance and owns the audio and MIDI buffers. It has two operations that match the two kinds of judgement in the tests. noiseStaysFinite fills a block with noise, processes it and returns whether the output is finite. peakFromSilence clears a block, processes it and returns the peak magnitude. The tests then keep their scenario, and the existing helpers fillNoise and allFinite are called from one place.

A gtest fixture is the obvious alternative, with the plug-in as a member loaded in SetUp. I decide against it because the tests need not agree on how an instance is loaded or prepared, and the re-prepare test calls prepareToPlay anew in every round. Loading and preparing are short and say something about each scenario, so they stay in the tests. A free function would also work, but it would need the plug-in, both buffers, the generator and the level as arguments, which hides little.

The random generator stays with the test and is passed by reference. The seeds 3 and 11 therefore remain where a reader looks for them, and the silence test does not have to supply a seed it never uses. Since fillNoise is still called once per block with the same generator and level, the sequence of samples for each test is the same as before.

The MIDI buffer needs some care. At present one MidiBuffer lives through a whole test and goes into every processBlock call. If the plug-in ever wrote events into it, they would be there for the next call. Making a fresh one per block would change that quietly, so the feeder keeps its MidiBuffer as a member, and each test creates one feeder for its whole run. In the re-prepare test the feeder is created before the loop over rounds, exactly where the MIDI buffer is declared now.

The audio buffer is different, because the re-prepare test builds a new one for every size. The feeder calls setSize with two channels and the requested length at the start of each operation. With a block of 333, the inner loop asks for 333, 111 and 1 samples. Today that means three separate buffers; afterwards it is one buffer set to those three lengths in turn. Old contents do not matter, since the noise or the clear overwrites the whole block before processBlock sees it. The plug-in still receives buffers of exactly 333, 111 and 1 samples.

The finite flag in the automation test has one trap. Today processBlock runs unconditionally and only the allFinite call is skipped once finite is false. If I wrote finite && feeder.noiseStaysFinite (...), a bad block 5 would stop processing from block 6 onwards, and the automation thread would be writing to an idle plug-in. So the feeder call has to be the left operand. With a bad block 5, block 6 is then still filled and processed, and finite stays false. A short comment should explain the order, because it looks like something to tidy.

In the silence test the peak is now computed for every block, but it only enters the running maximum when block is greater than 10. Block 10 is still left out and block 11 is the first that counts, so the value compared with 1e-6f is the same. The existing comment says the early blocks are not measured, which would no longer be true, so it should say that they do not count.

No new test is needed, since the three existing ones use both operations and every expectation remains. The re-prepare check must still print the rate and the sample count on failure, so the streamed message stays attached to EXPECT_TRUE in the loop. That macro evaluates its condition once, which means that putting the feeder call inside it processes each block a single time.

@@ -30,6 +30,40 @@
         for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, d (rng));
 }
+
+// Sends stereo blocks through one instance in place and judges what comes out. The audio and MIDI
+// buffers are kept from call to call; the audio buffer takes the length that each call asks for.
+class BlockFeeder
+{
+public:
+    explicit BlockFeeder (juce::AudioPluginInstance& instance) : plugin (instance) {}
+
+    // Processes one block of noise and returns whether the output is finite. The generator is the
+    // caller's, so each test keeps its own seed.
+    bool noiseStaysFinite (std::mt19937& rng, int numSamples, float level)
+    {
+        buffer.setSize (2, numSamples);
+        fillNoise (buffer, rng, level);
+        plugin.processBlock (buffer, midi);
+        return allFinite (buffer);
+    }
+
+    // Processes one block of silence and returns the peak of the output.
+    float peakFromSilence (int numSamples)
+    {
+        buffer.setSize (2, numSamples);
+        // The last block's output is still in the buffer and would otherwise be fed back in as
+        // input.
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        return buffer.getMagnitude (0, numSamples);
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 TEST (Validator, RandomAutomationFromAnotherThreadWhileProcessing)
@@ -56,14 +90,12 @@
     });
 
     std::mt19937 rng (3);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    BlockFeeder feeder (*plugin);
     bool finite = true;
     for (int block = 0; block < 400; ++block)
     {
-        fillNoise (buffer, rng, 0.5f);
-        plugin->processBlock (buffer, midi);
-        finite = finite && allFinite (buffer);
+        // The call comes first, so that processing goes on after a block that was not finite.
+        finite = feeder.noiseStaysFinite (rng, 256, 0.5f) && finite;
         // Saves at blocks 0, 50, ... 350, between two blocks on this thread but possibly during a
         // write from the other one.
         if (block % 50 == 0)
@@ -88,7 +120,7 @@
     auto plugin = host::load();
     ASSERT_NE (plugin, nullptr);
     std::mt19937 rng (11);
-    juce::MidiBuffer midi;
+    BlockFeeder feeder (*plugin);
     const double rates[] { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 22050.0, 32000.0 };
     const int blocks[] { 1, 16, 64, 333, 512, 1024, 2048 };
     for (int round = 0; round < 12; ++round)
@@ -101,12 +133,7 @@
         // Hosts may send blocks shorter than announced (longer ones break VST3's contract and
         // JUCE's own hosting buffers; the processor's chunking is tested directly).
         for (const int n : { block, juce::jmax (1, block / 3), 1 })
-        {
-            juce::AudioBuffer<float> buffer (2, n);
-            fillNoise (buffer, rng, 1.0f);
-            plugin->processBlock (buffer, midi);
-            EXPECT_TRUE (allFinite (buffer)) << rate << " / " << n;
-        }
+            EXPECT_TRUE (feeder.noiseStaysFinite (rng, n, 1.0f)) << rate << " / " << n;
         plugin->releaseResources();
     }
 }
@@ -116,18 +143,14 @@
     auto plugin = host::load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    BlockFeeder feeder (*plugin);
     float peak = 0.0f;
     for (int block = 0; block < 100; ++block)
     {
-        // The last block's output is still in the buffer and would otherwise be fed back in as
-        // input.
-        buffer.clear();
-        plugin->processBlock (buffer, midi);
-        // Blocks 0 to 10 (5632 samples, about 117 ms) may still settle and are not measured.
+        const float blockPeak = feeder.peakFromSilence (512);
+        // Blocks 0 to 10 (5632 samples, about 117 ms) may still settle and do not count.
         if (block > 10)
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 512));
+            peak = juce::jmax (peak, blockPeak);
     }
     EXPECT_LT (peak, 1e-6f);
 }
